At login the password is masked the whole time, so a user whose login is refused cannot tell a typing slip from a wrong password. After the error message the user must also find the way back to the field before trying again. Let the user show and hide the typed password, by mouse or keyboard, with a tooltip that names the key. It must be masked whenever the dialog appears and whenever a login is tried. After a refused login, put the focus on the password with its text selected, or on the name if that is empty. The user form stays as it is.

The password field is created in SkapaNamnOchLosen with echo mode QLineEdit::Password and a style sheet that sets the password character to 42, an asterisk. Nothing in the dialog's constructor or in its click handler touches the echo mode afterwards. Whatever the user types at login therefore appears as a row of asterisks, and the only feedback on a slip is the message box with the text txFelaktigtVarde.

That message fits a misspelt name, a forgotten password and a single swapped letter equally well. The name is readable in its own field, so the user can check it. The password is the part that cannot be checked, and the user can only type it again blind. The need is a way to look at the typed password on request, with masking as the normal state.

The second half of the problem is what happens once the box is closed. bnOKClick shows the message and ends without setting the focus. If the user pressed Enter in the password, the focus is probably still there, but if the user clicked OK it is probably on the button. The next attempt then starts with a click or a few presses of Tab, and after a click the old text has to be removed by hand.

The obvious place for a show button is SkapaNamnOchLosen, because it builds the field. However, the user form calls the same function for its own name and password rows, and it would get the button without anyone having asked for it there. I therefore leave the shared rows alone, apart from a comment, and attach the button in the TfmLosen constructor.

For the button I use a checkable QAction placed in the trailing position of the QLineEdit. Qt draws that as a small icon button within the field, so the grid needs no new column. SkapaAction already gives an action its name, text number and keys, and its default context is the form and its children, so Ctrl+L works from the name field as well. The caption can be txVisa, an existing numbered text, which avoids a new row in the texts table.

The action's toggled signal drives the echo mode: QLineEdit::Normal when checked and QLineEdit::Password when not. Changing the echo mode only changes how the text is displayed, so text() returns the same string and LoggaIn receives what it receives today. Because the action is the single source of the state, masking from code means unchecking the action. Calling setEchoMode directly would leave the action checked over a masked field, and the next press would then appear to do nothing.

Two moments have to mask the password again. FormActivate runs each time the dialog is shown, and a fresh appearance should not inherit a readable password. bnOKClick is the other moment: I uncheck the action before the try block, so the password is already masked when any message box covers the dialog, including the one for a TabellFel. Enter in the password goes through edLosenKeyPress to the same handler, so it needs nothing of its own.

For the focus, FormActivate already contains the right rule: the name if it is empty, otherwise the password. I move that choice into a small helper that returns the field it chose, and use it in both places. Only the refusal also selects the text. I keep the selection out of FormActivate because a show event can arrive while a half-typed password is in the field, and selecting it there would let the next key wipe it out. A TabellFel keeps its present behaviour after the message, since it says nothing about the password being wrong.

Suppose the name is "lasare1", its password is "vinter7", and the user types "vintre7" and clicks OK. Under the present lines the field shows seven asterisks, LoggaIn returns false, the box appears, and afterwards the same seven asterisks remain with no focus set by the handler. Under the new lines the box is the same, but the focus then goes to the password with all seven characters selected. Pressing Ctrl+L shows "vintre7", and the user can see the swapped letters or simply type over the selection.

If the name is empty and the password is "vinter7", LoggaIn is still called and its refusal still gives the same message, because I add no check in front of it. The difference comes afterwards: the focus lands on the name field, which is where something is missing. Selecting all in an empty field has no effect, so this case needs no special handling.

The tooltip should name the key, since an icon cannot. I set it after SattFormtexter, so that whatever that call does to the action's texts cannot replace it, and I take the key from the action's own shortcut so the two cannot drift apart. DoljLosen finds the action by name among the form's children. That relies on SkapaAction making the form its parent, which is probably so given that it is declared as an action of the form, but it is worth confirming. No new member is needed, so the class declaration stays as it is.

A test should construct TfmLosen, find acVisaLosen, and check that the echo mode is Password at first, Normal after a toggle and Password after a second one, with the text unchanged throughout. It should then show the password, run a refused login with a message answerer installed, and check inside the answerer that the field is already masked. Afterwards the password's selected text should equal its whole text, and with an empty name the focus should be on edUser. A last check on the user form should confirm that its password field has no such action.

@@ -12,7 +12,9 @@
 #include "core/users/behorighet.h"
 #include "core/users/losenord.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,7 @@
     edLosen = new QLineEdit(form);
     edLosen->setObjectName("edLosen");
     edLosen->setMaxLength(MaxLosenLangd);
+    // Masked in both forms; only the login adds a way to show it (SkapaVisaLosen).
     edLosen->setEchoMode(QLineEdit::Password);
     edLosen->setStyleSheet("lineedit-password-character: 42");
 
@@ -41,6 +44,42 @@
     rutnat->addWidget(edLosen, 1, 1);
     return rutnat;
 }
+
+namespace {
+
+// The name under which DoljLosen finds the action again.
+const char *const VisaLosenNamn = "acVisaLosen";
+
+// A button inside the password field, also on Ctrl+L, that shows the typed password while it is
+// checked. The action alone decides the echo mode, so the two always agree.
+QAction *SkapaVisaLosen(QWidget *form, QLineEdit *edLosen)
+{
+    QAction *action = SkapaAction(form, VisaLosenNamn, txVisa, {QKeySequence("Ctrl+L")});
+    action->setIcon(StandardIkon(*form, QStyle::SP_FileDialogContentsView, true));
+    action->setCheckable(true);
+    edLosen->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, edLosen, [edLosen](bool synligt) {
+        edLosen->setEchoMode(synligt ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return action;
+}
+
+// Masks the password again; nothing happens when it is masked already.
+void DoljLosen(QWidget *form)
+{
+    if (auto *action = form->findChild<QAction *>(VisaLosenNamn)) action->setChecked(false);
+}
+
+// Gives the focus to the field to type in, the name while it is empty and otherwise the password,
+// and returns that field.
+QLineEdit *FokuseraInmatning(QLineEdit *edUser, QLineEdit *edLosen)
+{
+    QLineEdit *falt = edUser->text().isEmpty() ? edUser : edLosen;
+    falt->setFocus();
+    return falt;
+}
+
+}  // namespace
 
 TfmLosen::TfmLosen(QWidget *parent) : QDialog(parent)
 {
@@ -58,7 +97,11 @@
     connect(bnAvbryt, &QPushButton::clicked, this, &TfmLosen::bnAvbrytClick);
 
     resize(300, 110);
+    QAction *acVisaLosen = SkapaVisaLosen(this, edLosen);
     SattFormtexter(this);
+    // The tooltip also names the key, which the icon cannot show.
+    const QString tangent = acVisaLosen->shortcut().toString(QKeySequence::NativeText);
+    acVisaLosen->setToolTip(QString("%1 (%2)").arg(HamtaText(txVisa), tangent));
     AnpassaForm(this);
 }
 
@@ -74,10 +117,9 @@
     // The stored user name is shown trimmed; if it is not empty, the focus goes straight to the
     // password.
     edUser->setText(ComLok.AnvNamn.trimmed());
-    if (edUser->text().isEmpty())
-        edUser->setFocus();
-    else
-        edLosen->setFocus();
+    FokuseraInmatning(edUser, edLosen);
+    // A password shown earlier is masked when the dialog appears again.
+    DoljLosen(this);
 }
 
 void TfmLosen::edUserKeyPress()
@@ -92,6 +134,8 @@
 
 void TfmLosen::bnOKClick()
 {
+    // Masked first, so that no message box leaves a readable password behind it.
+    DoljLosen(this);
     try {
         // A login that LoggaIn refuses gets the invalid value message; a TabellFel shows its own
         // text instead and returns.
@@ -104,6 +148,8 @@
         return;
     }
     Meddelande(HamtaText(txFelaktigtVarde), mtFel, MB_OK);
+    // The refused text is selected, so typing replaces it; Ctrl+L shows it instead.
+    FokuseraInmatning(edUser, edLosen)->selectAll();
 }
 
 void TfmLosen::bnAvbrytClick()
